The cancellation race tests only ever put one waiting operation in the queue. A cancelled receive is checked by looking for the message in the channel afterwards, and a cancelled lock by checking that the mutex can be taken again. Neither covers a cancelled operation with another one waiting behind it, where the message or the lock has to reach that next waiter. A bug there would strand a task without failing these tests. Please cover that situation for both receives and locks, under each cancellation type the suite already runs, and keep the existing checks as strict as they are.

The two existing race tests share one shape. Each round starts a single operation with a cancellation slot, races a release against the cancel through `race_release_against_cancel`, and then inspects the outcome. In the receive test the inspection relies on `try_recv`, which shows where the message ended up. In the lock test it relies on the mutex being free again. Both are sound questions, but they are asked of a queue that holds exactly one waiter.

That leaves out the more demanding case. The channel and the mutex keep their waiters in a FIFO queue, and a send or an unlock hands the value directly to the oldest waiter. With one waiter, a cancel that wins leaves an empty queue, so the message is stored or the lock becomes free. With two waiters, a cancel that wins must leave the second at the head, and the send or unlock must then find it there. That is a different path through the same code, and the race tests do not take it.

The failures I have in mind are specific. If cancelling the head damaged the links to the waiter behind it, a later send could miss that waiter and store the message while the waiter sleeps on. If a value were offered to the cancelled waiter and then put back, it could land in the channel without waking anyone. With a single waiter the second mistake would even look correct, because `try_recv` would find the message. Only an operation that is still waiting reveals it.

So I want one additional race for receives and one for locks, each with a first operation that is cancellable and a second that is not. The second is the witness: nobody cancels it, so it must always end successfully, however the race between the first operation and the release turns out.

For receives, take round 7. If the send reaches the queue first, the first receive completes with 7 and no error, and the second is still waiting. The test then sends -1, a number that no round uses, and the second must complete with -1. If the cancel gets there first, the first receive reports `operation_aborted` with `std::nullopt`, and the second must complete with 7. In both cases `try_recv` must report `empty` at the end.

The follow-up message of -1 matters for two reasons. Without it, the second receive would legitimately stay pending when the first one wins, and the test would have to abandon it or check that it has not completed. It also separates a correct result from a duplicated one. If the same 7 were delivered to both receives, the second would hold 7 where -1 is expected, and the extra -1 would remain in the channel and fail the `empty` check as well.

For locks the argument is simpler, because a lock that is granted is also given back. If the unlock wins, the first waiter gets the lock, its handler releases it, and the second is granted the lock next. If the cancel wins, the first finishes with `operation_aborted` and the unlock passes the lock to the second. Either way the second must finish without an error, `waiting()` must be zero, and the `try_lock` at the start of the next round must succeed.

I also check that `waiting()` is 2 just before the lock race starts. The test thread holds the lock through `held` at that moment, so both operations have to queue, and the number does not depend on timing. Without that check, a mistake in the setup could quietly turn the test back into the one-waiter case. The receive test gets the same assurance indirectly, since its fresh channel is empty when both receives start.

Starting an operation currently takes a local promise, a slot binding, an executor binding and a lambda that captures the promise by reference. Two more tests with two operations each would repeat that block four times. I prefer two small helpers, `begin_recv` and `begin_lock`, that start an operation on a strand and return a future. The existing tests use them as well, so that every racing operation is started in the same way and the new tests differ only in how many waiters they queue.

The cancellation slot is an optional argument of these helpers. A default-constructed `asio::cancellation_slot` is not connected, and the waiter code skips its cancellation hookup for such a slot. The second operation therefore goes through the same kind of binding as the first but cannot be cancelled. This avoids separate helpers for cancellable and non-cancellable operations.

Inside the helpers the handler owns its promise instead of referring to a local variable. With two operations alive at once this is the safer arrangement. If an assertion on the first returns early from the test, the handler of the second still has a valid promise. It also means that a completion destroyed without running breaks the future, so `get()` throws at once and the test does not sit through the bounded wait. Such a handler is move-only, which should be fine because Asio's own coroutine handlers are move-only too.

The existing checks keep their meaning. In the lock test, the comparison of `guard.owns_lock()` with `!ec` and the early `guard.unlock()` before the outcome is published move into `begin_lock` unchanged, so they now also apply to both locks of the new test. The receive test still obtains the error code and the value as a pair. In both existing tests the future is obtained before the race starts, where today it is obtained after it, and that does not affect what is observed.

I considered putting a second waiter into the existing tests. That would weaken them: with another receive queued, an aborted one no longer leaves the message in the channel, so the check that it stays there would have to go. Separate tests keep both situations covered. I also do not assert that both race results occur in a run, because scheduling decides that and such a check could fail on a correct program.

The new tests use the same parameter suite, so they run for the `terminal`, `partial` and `total` cancellation types, with `k_rounds` rounds for each. The suite takes longer as a result, though each round is only a few posted jobs, so the cost is probably modest. The failure messages for the second operation include the round number, because a waiter that never wakes is the outcome these tests exist to catch. The comment at the top of the file should mention the waiter queued behind, since it currently says only that the value stays where it was.

@@ -1,10 +1,13 @@
 // Cancellation safety: a receive or lock whose cancellation races against a send or an unlock
-// from another thread either completes with the value or leaves it where it was.
+// from another thread either completes with the value or leaves it: to the waiter queued behind it
+// if there is one, otherwise where it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
@@ -71,6 +74,43 @@
     emitted.get_future().wait();
 }
 
+using RecvOutcome = std::pair<std::error_code, std::optional<int>>;
+
+// Starts a receive that completes on `strand`; without a `slot` it cannot be cancelled. The handler
+// owns its promise, so a completion that is destroyed unrun breaks the future at once.
+template <class Strand>
+std::future<RecvOutcome> begin_recv(Receiver<int>& rx, Strand& strand,
+                                    asio::cancellation_slot slot = {}) {
+    std::promise<RecvOutcome> promise;
+    auto outcome = promise.get_future();
+    auto handler = [promise = std::move(promise)](std::error_code ec,
+                                                  std::optional<int> value) mutable {
+        promise.set_value({ec, value});
+    };
+    rx.async_recv(
+        asio::bind_cancellation_slot(slot, asio::bind_executor(strand, std::move(handler))));
+    return outcome;
+}
+
+// The same for a lock, which is released again as soon as it is granted.
+template <class Strand>
+std::future<std::error_code> begin_lock(AsyncMutex& mutex, Strand& strand,
+                                        asio::cancellation_slot slot = {}) {
+    std::promise<std::error_code> promise;
+    auto outcome = promise.get_future();
+    auto handler = [promise = std::move(promise)](std::error_code ec,
+                                                  AsyncMutex::Guard guard) mutable {
+        // The guard owns the lock exactly when there is no error. It is unlocked before the
+        // promise is set, so the next round's try_lock can succeed.
+        EXPECT_EQ(guard.owns_lock(), !ec);
+        guard.unlock();
+        promise.set_value(ec);
+    };
+    mutex.async_lock(
+        asio::bind_cancellation_slot(slot, asio::bind_executor(strand, std::move(handler))));
+    return outcome;
+}
+
 // The race runs once for each of the terminal, partial and total cancellation types.
 class CancellationRace : public ::testing::TestWithParam<asio::cancellation_type> {};
 
@@ -83,16 +123,10 @@
         auto [tx, rx] = make_channel<int>();
         auto strand = pool.strand();
         asio::cancellation_signal cancel;
-        std::promise<std::pair<std::error_code, std::optional<int>>> outcome;
-        rx.async_recv(asio::bind_cancellation_slot(
-            cancel.slot(),
-            asio::bind_executor(strand, [&](std::error_code ec, std::optional<int> value) {
-                outcome.set_value({ec, value});
-            })));
+        auto done = begin_recv(rx, strand, cancel.slot());
         // The value sent is the round number, so a received value shows which round it came from.
         race_release_against_cancel(
             pool, strand, [&, &tx = tx] { EXPECT_TRUE(tx.send(round)); }, cancel, GetParam());
-        auto done = outcome.get_future();
         ASSERT_TRUE(ready_in_time(done));
         auto [ec, value] = done.get();
         // Once the operation has completed, try_recv shows where the message ended up.
@@ -118,6 +152,36 @@
     RecordProperty("received_by_cancelled_op", received);
 }
 
+// A second receive waits behind the cancelled one. Exactly one of the two may get the message, and
+// a cancelled receive must leave it to the other.
+TEST_P(CancellationRace, CancelledReceiveLeavesMessageToNextReceive) {
+    ContextThreads pool(3);
+    for (int round = 0; round < k_rounds; ++round) {
+        auto [tx, rx] = make_channel<int>();
+        auto strand = pool.strand();
+        asio::cancellation_signal cancel;
+        auto first = begin_recv(rx, strand, cancel.slot());
+        auto second = begin_recv(rx, strand);
+        race_release_against_cancel(
+            pool, strand, [&, &tx = tx] { EXPECT_TRUE(tx.send(round)); }, cancel, GetParam());
+        ASSERT_TRUE(ready_in_time(first));
+        const auto [ec, value] = first.get();
+        if (!ec) {
+            // The first receive took the message, so the second still waits for one of its own.
+            ASSERT_EQ(value, round);
+            ASSERT_TRUE(tx.send(-1));
+        } else {
+            ASSERT_EQ(ec, asio::error::operation_aborted);
+            EXPECT_EQ(value, std::nullopt);
+        }
+        ASSERT_TRUE(ready_in_time(second)) << "next receive not woken in round " << round;
+        const auto [next_ec, next_value] = second.get();
+        EXPECT_FALSE(next_ec) << next_ec.message();
+        EXPECT_EQ(next_value, ec ? round : -1);
+        EXPECT_EQ(rx.try_recv().status, TryRecvStatus::empty);
+    }
+}
+
 TEST_P(CancellationRace, CancelledLockKeepsNoLock) {
     ContextThreads pool(3);
     AsyncMutex mutex;
@@ -128,23 +192,39 @@
         ASSERT_TRUE(held) << "lock kept after round " << round - 1;
         auto strand = pool.strand();
         asio::cancellation_signal cancel;
-        std::promise<std::error_code> outcome;
-        mutex.async_lock(asio::bind_cancellation_slot(
-            cancel.slot(),
-            asio::bind_executor(strand, [&](std::error_code ec, AsyncMutex::Guard guard) {
-                // The guard owns the lock exactly when there is no error. It is unlocked before
-                // the promise is set, so the next round's try_lock can succeed.
-                EXPECT_EQ(guard.owns_lock(), !ec);
-                guard.unlock();
-                outcome.set_value(ec);
-            })));
+        auto done = begin_lock(mutex, strand, cancel.slot());
         race_release_against_cancel(
             pool, strand, [&] { held.reset(); }, cancel, GetParam());
-        auto done = outcome.get_future();
         ASSERT_TRUE(ready_in_time(done));
         const std::error_code ec = done.get();
         EXPECT_TRUE(!ec || ec == asio::error::operation_aborted) << ec.message();
         // A cancelled waiter must have left the queue, not stayed in it.
+        EXPECT_EQ(mutex.waiting(), 0u);
+    }
+    EXPECT_TRUE(mutex.try_lock());
+}
+
+// A second lock waits behind the cancelled one and must be granted however the race ends.
+TEST_P(CancellationRace, CancelledLockLeavesLockToNextWaiter) {
+    ContextThreads pool(3);
+    AsyncMutex mutex;
+    for (int round = 0; round < k_rounds; ++round) {
+        auto held = mutex.try_lock();
+        ASSERT_TRUE(held) << "lock kept after round " << round - 1;
+        auto strand = pool.strand();
+        asio::cancellation_signal cancel;
+        auto first = begin_lock(mutex, strand, cancel.slot());
+        auto second = begin_lock(mutex, strand);
+        // `held` still owns the lock, so both must be queued before the race starts.
+        ASSERT_EQ(mutex.waiting(), 2u);
+        race_release_against_cancel(
+            pool, strand, [&] { held.reset(); }, cancel, GetParam());
+        ASSERT_TRUE(ready_in_time(first));
+        const std::error_code ec = first.get();
+        EXPECT_TRUE(!ec || ec == asio::error::operation_aborted) << ec.message();
+        ASSERT_TRUE(ready_in_time(second)) << "next lock not granted in round " << round;
+        const std::error_code next_ec = second.get();
+        EXPECT_FALSE(next_ec) << next_ec.message();
         EXPECT_EQ(mutex.waiting(), 0u);
     }
     EXPECT_TRUE(mutex.try_lock());
